When a player test fails, its output often does not say what went wrong. A game that ends wrongly is reported as a bare number such as -1 or 271. A missing refusal message on the page shows two equal positions instead of the page's text. A failed F press does not say in its own message how long the key was held. The idle and at-rest cases can print one count and check another.

Failures in these cases should explain themselves in words, and the printed count should be the checked one. What the cases demand of the game stays the same.

The checks in these cases are sound, but several of them report failure in a form that only someone who knows the helpers can read. These tests run the real game on several front ends, where a failure may be hard to repeat, so the text of the first failure matters. I want to improve that text without changing what is demanded of the game.

The worst offender is the game's end. `ended()` gives -1 while the game runs, an exit status once it has exited, and `killed_by(signal)`, which is 256 plus the signal, when a signal ended it. The window close case, the winning walk and the final check in `Plays` all compare that integer directly. If a case expects status 0 and the game is killed by signal 15, the failure shows 271 against 0. If the game never quits, it shows -1 against 0. Both numbers need a look into the harness before they mean anything.

I add a small function, `ending`, that turns such a number into words, and I compare the words on both sides. With it, 271 against 0 becomes "killed by signal 15" against "ended with status 0", and -1 becomes "still running". The comparison stays as strict as before for the values that occur: every expected value is zero or more, each such number gives its own text, and a negative number never matches an expected ending. I write the threshold as `killed_by(0)` rather than 256, so that the encoding stays defined in one place.

An alternative is to keep the integer comparison and stream an explanation after it. Then each call site has to hold the value in a variable first, and the reader still meets the raw number before the explanation. Comparing the texts lets gtest show the expected and the actual ending side by side, and in `Plays` the game's notes still follow.

The drifting stick case has a different problem. It checks that `find` on the page's status text does not return `npos`. When the phrase is missing, gtest can only report that both sides are the same huge number. If the page says nothing at all, or says something in other words, the output is identical. I keep the text in a local `status` and stream it, so an empty status line shows as empty quotes and a reworded one shows its wording. The phrase that is searched for does not change.

The idle and at-rest cases have a subtler flaw. They call `presents()` or `wakes()` for the printed line and call it again for each check. The game keeps running between those calls, so the numbers may differ. Suppose three frames have come by the time of the print and a fourth comes just after it: the log says 3 frames were shown while the check fails on 4. I read the counter once after the two seconds and use that difference for both the print and the checks. The limits stay at 3 frames, at least 1 wake-up, and `fr.rest_wakes`. The measured span now ends at that single reading, which fits the two seconds that the printed line names.

The F case runs its loop for 800 ms and then for 100 ms, but its checks do not name the round they belong to. One can work it out from the printed line before the failure, but the failure message itself should carry it. I build "F held 800 ms" once, use it in the printed line, whose text stays exactly as it is, and put it in front of each message. For the mode check I also say which mode the game is stuck in. I say "still not full screen" rather than "in a window", because the web page has no window of its own in this sense.

The case that covers and shows the game labels its rounds "way 0" and "way 1". Those are argument values of `hide_and_show`, where way 0 means covered by another window or, on the page, hidden, and way 1 means iconified. I replace the number with words for each. The loop still asks the front end which ways it has, so the words appear only for a way that was really tried.

In `Plays`, the last check compares the whole trace with the referee's. For a case whose steps are "win", the steps really played come from `planned`, so I keep that result and name it in the message. An empty script would leave a hole in the sentence, so I print "no steps" there. The referee still plays exactly the script it plays now.

No new test is needed, since the changed text lives in the tests themselves. What should be checked is that the cases still pass on each front end that is available. It is also worth altering an expected status locally for a moment, to see that the failure reads as intended.

@@ -79,6 +79,15 @@
     f.key(key, false);
 }
 
+// What front_end::ended() gives, in words, so that a failed check tells how the game ended: each status and each
+// signal has words of its own.
+std::string ending(int status)
+{
+    if (status < 0) return "still running";
+    if (status >= killed_by(0)) return "killed by signal " + std::to_string(status - killed_by(0));
+    return "ended with status " + std::to_string(status);
+}
+
 struct player_case {
     const char* what;
     const char* steps;  // what it plays, as a key script for the referee ("win": the planner's walk)
@@ -141,33 +150,38 @@
              sleep_ms(1000);
              const bool before = f.full_screen();
              const int toggles = toggles_of_one_press(f, hold_ms);
-             std::printf("F held %d ms: %d change%s of the mode\n", hold_ms, toggles, toggles == 1 ? "" : "s");
-             EXPECT_EQ(toggles, 1);
-             EXPECT_NE(f.full_screen(), before);
-             EXPECT_EQ(differs(f, round_start_screen(), whole_screen, 100), "") << "the board in the new mode";
+             const std::string held = "F held " + std::to_string(hold_ms) + " ms";
+             std::printf("%s: %d change%s of the mode\n", held.c_str(), toggles, toggles == 1 ? "" : "s");
+             EXPECT_EQ(toggles, 1) << held << ": changes of the mode";
+             EXPECT_NE(f.full_screen(), before) << held << ": still " << (before ? "" : "not ") << "full screen";
+             EXPECT_EQ(differs(f, round_start_screen(), whole_screen, 100), "")
+                 << held << ": the board in the new mode";
          }
      }},
     {"idle, it hands the display a frame a second at most, and the board stays", "", [](front_end& f, const front&) {
          sleep_ms(1000);  // the new window settled
          const int before = f.presents();
          sleep_ms(2000);
-         std::printf("%d frames shown in two idle seconds\n", f.presents() - before);
-         EXPECT_LE(f.presents() - before, 3);
-         EXPECT_EQ(differs(f, round_start_screen(), whole_screen, 0), "");
+         const int frames = f.presents() - before;  // read once: the count printed is the count checked
+         std::printf("%d frames shown in two idle seconds\n", frames);
+         EXPECT_LE(frames, 3) << "too many frames shown in two idle seconds";
+         EXPECT_EQ(differs(f, round_start_screen(), whole_screen, 0), "") << "the board after two idle seconds";
      }},
     // Its heartbeat at least; a wait that never ends would not wake it at all.
     {"at rest, it wakes at most a few times in two seconds", "", [](front_end& f, const front& fr) {
          sleep_ms(1000);  // settled
          const long before = f.wakes();
          sleep_ms(2000);
-         std::printf("%ld wake-ups in two seconds at rest\n", f.wakes() - before);
-         EXPECT_GE(f.wakes() - before, 1);
-         EXPECT_LE(f.wakes() - before, fr.rest_wakes);
+         const long wakes = f.wakes() - before;  // read once, as the frames above
+         std::printf("%ld wake-ups in two seconds at rest\n", wakes);
+         EXPECT_GE(wakes, 1) << "it did not wake at all, not even for its heartbeat";
+         EXPECT_LE(wakes, fr.rest_wakes) << "it woke more often at rest than this front end allows";
      }},
     // A look at the whole screen takes a good part of 100 ms: one look, a few refreshes after.
     {"covered and shown, or iconified and restored, it shows the board again at once", "", [](front_end& f, const front&) {
          for (int way = 0; f.hide_and_show(way); ++way)
-             EXPECT_EQ((sleep_ms(200), differs(f, round_start_screen(), whole_screen, 0)), "") << "way " << way;
+             EXPECT_EQ((sleep_ms(200), differs(f, round_start_screen(), whole_screen, 0)), "")
+                 << "the board, once " << (way == 0 ? "covered or hidden, then shown" : "iconified, then restored");
      }},
     // Over the game's top border, never on the board or the score line; offline, the worker has every file.
     {"the Licences link leads to the licences of all the page holds, offline too", "", [](front_end& f, const front&) {
@@ -185,8 +199,8 @@
                    "LICENSE.txt, NOTICES.txt, delusion.ttf-copyright.txt");
      }, &front::links_licences},
     {"a window close, as the window manager sends it", "", [](front_end& f, const front&) {
-         EXPECT_TRUE(f.close_window());
-         EXPECT_EQ(f.ended(5000), 0);
+         EXPECT_TRUE(f.close_window()) << "no window manager here to close the window";
+         EXPECT_EQ(ending(f.ended(5000)), ending(0)) << "within 5 s of the window's close";
      }, &front::has_window},
     {"the display server killed in play", "", faulted<0, 0>, &front::takes_faults, 1},
     {"the display server killed in the monsters' pause", "right", faulted<0, 1>, &front::takes_faults, 1},
@@ -228,8 +242,9 @@
          sleep_ms(700);  // two steps, were it read as held
          f.in_page("testPad(0, [], [0, 0])");
          f.key("f", true), sleep_ms(100), f.key("f", false);
-         EXPECT_NE(f.in_page("document.getElementById('status').textContent").find("would not go full screen"),
-                   std::string::npos);
+         const std::string status = f.in_page("document.getElementById('status').textContent");
+         EXPECT_NE(status.find("would not go full screen"), std::string::npos)
+             << "the page does not say that full screen was refused; its status reads \"" << status << "\"";
      }, &front::pad},
     // Every other step with the letter key that steps the same way.
     {"the referee's winning walk, every other step on W A S D, then the win picture, and the game ends", "win",
@@ -239,7 +254,7 @@
          for (size_t i = 0; i < walk.size(); ++i)
              held_until(f, i % 2 ? twin(*find_key(walk[i])).name : walk[i], script += (i ? "," : "") + walk[i], fr.library);
          EXPECT_EQ(differs(f, picture_screen("win.bmp"), whole_screen, 1000), "") << "win.bmp";
-         EXPECT_EQ(f.ended(9000), 0);
+         EXPECT_EQ(ending(f.ended(9000)), ending(0)) << "within 9 s of the win picture";
      }, &front::walks_to_the_win},
 };
 
@@ -264,10 +279,12 @@
         f->ended(5000);
         f->key("q", false);
     }
-    EXPECT_EQ(f->ended(0), c.status) << f->notes();
+    EXPECT_EQ(ending(f->ended(0)), ending(c.status)) << f->notes();
     referee expected(fr.library);
-    expected.play_script(planned(c.steps, fr.library));
-    EXPECT_EQ(f->trace(), expected.out);
+    const std::string steps = planned(c.steps, fr.library);
+    expected.play_script(steps);
+    EXPECT_EQ(f->trace(), expected.out)
+        << "the game's trace, then the referee's, for " << (steps.empty() ? "no steps" : "the steps " + steps);
 }
 
 std::string name_of(const ::testing::TestParamInfo<Player::ParamType>& p) { return case_name(std::get<1>(p.param).what); }
